GetWiFiState promises that without a Wi-Fi device it returns true, reports the radio as off and leaves the caller's texts alone. The monitor tests do not check this while NetworkManager is absent from the bus. Cover that case, so that a regression cannot silently wipe a caller's values.

The opening comment lists what this test program covers, and for Wi-Fi it mentions only network changes with the Wi-Fi name. The contract of GetWiFiState in desktop/system_monitors.h is wider: without a Wi-Fi device powerOn is false, the texts stay as they were, and the result is always true. A machine that does not run NetworkManager is the plainest case of that, and an implementation that assigned empty strings there would break the promise without any event to show it.

I want a small fixture of its own, derived from Monitors and defined just before Network. Network skips itself when there is no network namespace of the test's own, but reading the Wi-Fi state needs only the private bus, so putting the case in Network would lose it on unprivileged runs for no reason. The position matters too: under gtest's default order the case runs before the Network tests, which probably are the ones that put a NetworkManager on the bus.

The out-parameters have to start with values that a wrong implementation would visibly change. With power = true, ssid = "last network" and name = "wlan7", the call must return true and leave power false, with both strings unchanged. If the strings started empty, overwriting them with empty text would go unnoticed. I read the state twice, once straight after StartWiFiWatch and once after pumping the main loop for 300 ms, because the bus reports asynchronously that the name has no owner, and handling that report must not alter the answer.

StopWiFiWatch ends the test, since it cancels pending requests and forgets the state, so the next start fetches it afresh. I also expect g_events to be empty: this test starts no network monitor, and a missing service reports nothing. The opening comment should mention the new case, because it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // The D-Bus and netlink monitors against python3-dbusmock services (logind, NetworkManager, a
 // screen saver) on a private bus, and the kernel's rtnetlink in a network namespace of the test's
-// own: sleep and wake, the inhibitor locks, network changes with the Wi-Fi name, the screen
-// saver, and signals forged by a sender that does not own the service's name.
+// own: sleep and wake, the inhibitor locks, network changes with the Wi-Fi name, the Wi-Fi state
+// without NetworkManager, the screen saver, and signals forged by a sender that does not own the
+// service's name.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -274,6 +275,27 @@
     emit(true);
     Pump(std::chrono::milliseconds(300));
     EXPECT_EQ(g_events.size(), 2u);
+}
+
+// Defined before Network, so under gtest's default order it runs while nobody owns
+// NetworkManager's name on the bus. It needs no network namespace.
+class WiFiWithoutNetworkManager : public Monitors {};
+
+TEST_F(WiFiWithoutNetworkManager, PowerIsOffAndTheTextsStay) {
+    StartWiFiWatch();
+    // Read right after the start, and again once the bus has told that the name has no owner.
+    for (int wait : {0, 300}) {
+        Pump(std::chrono::milliseconds(wait));
+        // Each value starts as something that a wrong write would change.
+        bool power = true;
+        std::string ssid = "last network", name = "wlan7";
+        EXPECT_TRUE(GetWiFiState(power, ssid, name));
+        EXPECT_FALSE(power);
+        EXPECT_EQ(ssid, "last network");
+        EXPECT_EQ(name, "wlan7");
+    }
+    StopWiFiWatch();
+    EXPECT_TRUE(g_events.empty());
 }
 
 class Network : public Monitors {
